Album ids in the photo database are supposed to start after the pictures, but they are derived from the number of pictures. Once pictures have been removed and the remaining ids have gaps, an album can be written with an id that a picture already has. Every album should get an id that no picture uses. Albums whose ids do not clash today, with no clash before them, must keep those ids.

AddAlbumRecords sets id to Images.Count() + kFirstAlbumId and adds one for each album. Its comment says that album ids start after the pictures, and gives 50 pictures making the first album 150. That holds only while the picture ids run from 100 without a gap. The count says how many pictures there are, not which ids they have. TIpodImages can take a picture out with Remove, and the remaining pictures probably keep their ids, so the count falls while the highest id stays where it is.

Take eight pictures with ids 102 to 109, left after 100 and 101 were removed, and two albums. The present code starts at 108 and gives the albums 108 and 109, which are also the ids of the last two pictures. A gap in the middle causes the same problem: with pictures 100 and 103 and two albums, the first album gets the free id 102, but the second gets 103, which is taken. Checking only the starting value would therefore not be enough; each id has to be tested.

The obvious alternative is to start at Images.MaxImageId() + 1. I decide against it for two reasons. It would also move album ids that clash with nothing, such as the first album in the 100 and 103 example, which would go from 102 to 104. And since picture ids come from the player, a picture id near the top of the qint32 range could push the album ids past that range. Instead I keep the present starting point and pass over any id for which TIpodImages::ById finds a picture. The search starts from the count, so it stays in small numbers however large a single picture id is. It also ends quickly, because it can pass over each picture id at most once.

I put the selection in a small function next to the other file-local helpers. It returns one id per album in ascending order, and AddAlbumRecords picks the id by the album's index. Eight pictures with ids 102 to 109 then give the albums 110 and 111, and pictures 100 and 103 give 102 and 104. Fifty pictures numbered 100 to 149 still give 150 for the first album. The previous value is computed from the member counts and does not depend on id, so it stays as it is. The member records use the pictures' own ids, which do not change either. TIpodPlaylist holds only pictures and a name, so no album object has an id that would need updating.

A test should build a database for each of the two gapped cases, read the ids from the mhba records and compare them with the picture ids. A third case with contiguous ids from 100 should pin the present numbering. The next free id in the file header is computed separately, probably from the highest picture id, and I leave it alone; it is still worth checking in the first case that a video model's value lies above both album ids.

@@ -50,6 +50,22 @@
                .arg(month, 2, 10, QLatin1Char('0'))
                .arg(day, 2, 10, QLatin1Char('0')) +
            name;
+}
+
+// One id for each album, ascending, none of them the id of a picture. The search starts at the
+// picture count plus kFirstAlbumId, which is just past the pictures while their ids run from
+// kFirstAlbumId without a gap. After removals the count falls behind the ids still in use: pictures
+// 102 to 109 start the search at 108, and two albums get 110 and 111.
+std::vector<qint32> FreeAlbumIds(const TIpodImages& images, size_t albumCount) {
+    std::vector<qint32> ids;
+    ids.reserve(albumCount);
+    // Passes over each picture id at most once, so a huge id from the player does not matter.
+    for (qint32 id = images.Count() + kFirstAlbumId; ids.size() < albumCount; ++id) {
+        if (!images.ById(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -256,8 +272,8 @@
 }
 
 void TIpodDevice::AddAlbumRecords(TIpodSegment* list) {
-    // Album ids start after the pictures: 50 pictures make the first album 150.
-    qint32 id = Images.Count() + kFirstAlbumId;
+    // Pictures numbered 100 to 149 make the first album 150; ids that pictures hold are skipped.
+    const std::vector<qint32> albumIds = FreeAlbumIds(Images, Playlists.size());
     qint32 previous = kFirstAlbumId;
     for (size_t j = 0; j < Playlists.size(); ++j) {
         const TIpodPlaylist& album = *Playlists[j];
@@ -269,7 +285,7 @@
                 members.push_back(image->Id);
             }
         }
-        TIpodSegment* record = SetupMHBA(list, qint32(members.size()), id, previous, j == 0);
+        TIpodSegment* record = SetupMHBA(list, qint32(members.size()), albumIds[j], previous, j == 0);
         SetupMHOD2Str(record, album.Name, 1);
         for (qint32 member : members) {
             SetupMHIA(record, member);
@@ -277,7 +293,6 @@
         // The first album adds 1 whatever its size, later ones their size plus 1. Albums of 50, 10
         // and 4 pictures get 100, 101 and 112.
         previous += j == 0 ? 1 : qint32(members.size()) + 1;
-        ++id;
     }
 }
 
